While a body is read, the progress record goes into the session after every chunk. For a large upload that means tens of thousands of session writes, although the percent that a progress page shows changes about a hundred times.

Let whoever runs the host thin these records out by setting the environment variable UPLOAD_PROGRESS_STEP to a whole number of percentage points from 1 to 100. The first and last chunks of a read should still be recorded. With the variable unset or holding anything else, records should appear after every chunk as today. The upload object's own counter and percent should stay exact per chunk.

The read loop updates Progress_ and ProgressPercent_ for each chunk and then, whenever ID_ is not empty, builds a ProgressRecord and passes it to page_host::StoreValue. Nothing in that condition looks at whether the record says anything new to a reader. With chunks of 3096 bytes, a body of 268435456 bytes takes 86704 chunks, so one upload makes 86704 session writes, while the rounded percent takes only the values 0 to 100.

What a session write costs depends on the host. The interface promises only that put_Value replaces one whole value per call, so a host that locks or copies its session store pays that price for every chunk. I cannot choose one frequency that suits every installation, and some pages probably rely on the byte count in the record moving smoothly. That is why this should be an option that is off by default, and not a new fixed behaviour.

The option has to come from somewhere. A property on the upload object would change _UpLoad, whose slot order is a contract with compiled clients, and it would put a hosting decision into every page. An environment variable keeps the choice with whoever runs the host and leaves the interfaces alone. I read it once per call of ReadDatas, before the loop, so one read uses one step throughout and the lookup does not run per chunk.

I measure the step in percentage points and not in bytes or chunks, because a percentage bounds the number of records whatever the body size. The last published percent has to be remembered during a read, so a small local class holds the step, whether anything has been published yet, and that percent. It can live on the stack of the read, since a later read should start afresh. ProgressPercent_ cannot serve as that memory, because it moves with every chunk.

Two records must go out regardless of the step. The first chunk replaces whatever the session held before, so a watcher sees that the read has begun. The last chunk carries the full byte count; without it a watcher could stay at an earlier percent after the body has arrived. I recognise the last chunk by position plus chunk_length reaching total. That sum cannot overflow: either chunk_length equals count and the same sum has already been checked, or chunk_length is total minus position and the sum is total itself.

Take total 9288, which gives three chunks and the percents 33, 67 and 100. Today the session receives "9288,3096,33", "9288,6192,67" and "9288,9288,100". With a step of 50, the first record goes out, the second is held back because 67 is only 34 points above 33, and the third goes out as the last chunk. With a step of 1, all three are stored as they are now. For the body of 268435456 bytes, a step of 1 leaves 102 records: one for each percent from 0 to 100, and the closing one.

Parsing should be strict. Text such as "5%", "0", "101" or an empty value counts as no step, so a typing mistake gives today's behaviour and does not make uploads fail. ProgressText_ must change only together with the stored value, because it stands for the last record stored; keeping both statements under the same condition ensures that. The yields and the counters stay outside the condition. If a read fails between two published records, the session keeps the last published one, which may lag behind the chunk that failed by less than the step.

A test should count the values that a fake session receives for the 9288-byte body with the variable unset, set to 50 and set to an invalid text, and compare their exact texts. It should also check that get_Progress and get_ProgressPercent end at 9288 and 100 in every case. A body that fits in one chunk deserves its own case: its only chunk is both first and last, so exactly one record is expected. The comment at the top of the file also needs to say that the record may be published in steps.

@@ -1,8 +1,11 @@
 // ReadDatas: the whole body from the host in chunks of 3096 bytes into Datas (through a
 // read window where the host offers one), the counter and the percent after every chunk,
-// the progress record published before the chunk's bytes are copied, and then the parser.
+// the progress record (after every chunk, or in the steps that UPLOAD_PROGRESS_STEP asks
+// for) published before the chunk's bytes are copied, and then the parser.
 #include <cmath>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "upload/engine/progress_record.h"
@@ -40,6 +43,40 @@
   return static_cast<Long>(percent);
 }
 
+// How many points the percent rises from one published record to the next, as the
+// environment asks; 0 (a record after every chunk) where the variable is unset or is not
+// a whole number from 1 to 100.
+Long ProgressStep() {
+  const char* text = std::getenv("UPLOAD_PROGRESS_STEP");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  Long step = 0;
+  const auto parsed = std::from_chars(text, end, step);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && step >= 1 && step <= 100 ? step : 0;
+}
+
+// Decides during one read which chunks publish the progress record: with a step, the
+// first, the last, and each whose percent is at least a step above the last one published.
+class RecordPace {
+ public:
+  explicit RecordPace(Long step) : step_(step) {}
+
+  // Whether the record with `percent` is due; if so, it counts as published.
+  bool Due(Long percent, bool final_chunk) {
+    const bool forced = step_ == 0 || !started_ || final_chunk;
+    if (!forced && static_cast<int64_t>(percent) - published_ < step_) return false;
+    started_ = true;
+    published_ = percent;
+    return true;
+  }
+
+ private:
+  const Long step_;
+  bool started_ = false;
+  Long published_ = 0;
+};
+
 }  // namespace
 
 Boolean UpLoad::ReadDatas() {
@@ -62,6 +99,7 @@
     // first, and never the byte past them.
     const bool windowed = reader && filler.InPlace() && total > 0;
     ReadWindow window(windowed ? reader.get() : nullptr, Datas_->data(), static_cast<size_t>(std::max<Long>(total, 0)));
+    RecordPace pace(ProgressStep());
     Long position = 0;
     while (position < total) {
       const Long count = read_count.ToLong();
@@ -78,7 +116,8 @@
       }
       Progress_ = CheckedAdd(Progress_, chunk_length);
       ProgressPercent_ = Percent(Progress_, total);
-      if (!ID_.empty()) {
+      const bool final_chunk = CheckedAdd(position, chunk_length) >= total;
+      if (!ID_.empty() && pace.Due(ProgressPercent_, final_chunk)) {
         ProgressText_ = ProgressRecord(total, Progress_, ProgressPercent_);
         page_host::StoreValue(Session_.get(), ID_, ProgressText_);
       }
